The thousand-groups benchmark covers only unweighted cases: its generated file has a group and a raw score, and its layout names no weight variable. Weighted norms take extra work, both in counting and in making the tables, so a slowdown there would go unnoticed here. Please add a weighted counterpart over the same 200 and 2,000 whole scores, with a sampling weight from 0.50 to 2.00 for every case and the same groups and scores as the unweighted run. The existing benchmark must keep its name, its data and its settings, so that its earlier figures stay comparable.

The benchmark BM_ThousandGroupsOfWholeScores builds a layout with the score column "raw", the group column "group", a range from 0 to rows - 1 and an empty encoding, and nothing after that. The text it runs on comes from many_groups_file, whose header line is "group,raw". No case has a weight, so whatever the program does for weighted samples is never timed with these groups.

That work is not trivial. From the counting code I know that an empty weight_column makes every case weigh 1, whereas a named one has each weight read, checked and added to a compensated sum for its score. The tables are then made from an effective sample size, not from the plain number of cases. The first cost grows with the cases, and the second probably grows with the rows, so both row counts, 200 and 2,000, are worth running with weights too.

The most direct way would be a second Arg on the existing benchmark, with 0 for unweighted and 1 for weighted. Google Benchmark puts every argument into the reported name, so BM_ThousandGroupsOfWholeScores/200 would become a longer name, and anyone comparing with saved results would have to match them by hand. I prefer a second benchmark function with its own name, BM_ThousandWeightedGroupsOfWholeScores, registered with the same unit, iterations and repetitions. The two differ only in a flag, so the shared body moves into run_thousand_groups, which sets layout.weight_column to "weight" when the flag is true and otherwise leaves the layout as it is today.

The comparison only means something if both runs see the same scores. If the weights came from the same Draws object as the scores, each weight would use up a value in the sequence, and every score after the first case would be made from a different set of draws than in the unweighted file. So the weights get a Draws object of their own. The state of Draws starts at a fixed 17, which would make the second object repeat the values the scores are made from. I therefore give Draws a constructor with a seed that defaults to 17. The existing use, Draws draws, still starts from 17 and gives the same sequence as before, while the weights start from 29.

The weights are written as survey files often write them, with two decimals. A draw over 151 values added to 50 gives 50 to 200 hundredths, which is 0.50 to 2.00 with both ends included. The hundredths part needs its leading zero, because 105 hundredths must become "1.05" and not "1.5". Taking the remainder plus 100 and dropping the first character does this without a stream or a format call: for 105 the remainder is 5, the sum is 105 and the text is "05". All weights are above 0, which the reader of weights requires.

As an example, take the case with c equal to 5 and a score of 87. Today the file gets the line "5,87". With weighted false it still gets exactly "5,87", under the header "group,raw". With weighted true and a weight draw of 55, it gets "5,87,1.05" under the header "group,raw,weight". At the upper end, a draw of 150 gives 200 hundredths and the text "2.00".

The generated text is kept in a static map keyed by rows, so it is built once for each row count. With two variants per row count that key is no longer enough: whichever benchmark ran first would leave its text for the other, and the weighted layout would then ask for a column the file does not have. The key becomes a pair of rows and weighted, which brings in the utility header. The process may now hold four texts of a million lines each instead of two, which is acceptable for a benchmark. The text is still fetched as an argument of run_tables, so it is built before that function starts.

The weighted figure needs careful reading. These weights have a mean of about 1.25 and a design effect of about 1.12, so a group of 1,000 cases counts as roughly 890 when its intervals are computed. The difference between the two benchmarks is therefore not purely the cost of handling weights, because the interval limits are also found for a slightly smaller sample. What the weighted run gives is a figure to compare with its own earlier values, and a second check that the cost of a row does not depend on how many rows there are.

I leave the body-mass-like sample unweighted. It is there to measure a grid with decimals, and weights would mix a second question into it. The comment at the top of the file gains a sentence saying that the 1,000 groups also run with weights, so that it still describes what is measured.

A benchmark has no assertions, so the checks are done by running it. Both benchmarks should be listed with the arguments 200 and 2000, the first under its present name, and the weighted one should finish without a failure about a missing column or a refused weight. If someone later tests the generator, the useful property is that dropping the last field from every weighted line gives the unweighted file exactly.

@@ -1,6 +1,7 @@
 // Tables of many score values from per-person data, counted and computed as vornak-batch scores
 // does it: 1,000 groups of 1,000 cases over 200 and over 2,000 whole scores (a row should cost
 // the same in both), and a body-mass-like sample of 24 ages with one decimal, 7.0 to 68.0 by 0.1.
+// The 1,000 groups come a second time with a sampling weight for every case.
 #include "norms/count/data_file.hpp"
 #include "norms/tables/group_tables.hpp"
 #include "tests/support/memory_source.hpp"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,8 @@
 
 class Draws {
 public:
+    explicit Draws(std::uint64_t seed = 17) : state_(seed) {}
+
     int next(int range)
     {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -24,21 +28,34 @@
     }
 
 private:
-    std::uint64_t state_ = 17;
+    std::uint64_t state_;
 };
 
-// 1,000 groups of 1,000 cases, each score a sum of three draws over 0 ... rows - 1.
-const std::string& many_groups_file(int rows)
+// A sampling weight from 0.50 to 2.00, with two decimals as a data file has it.
+std::string next_weight(Draws& draws)
 {
-    static std::map<int, std::string> files;
-    std::string& text = files[rows];
+    const int hundredths = 50 + draws.next(151);
+    const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+    return std::to_string(hundredths / 100) + "." + decimals;
+}
+
+// 1,000 groups of 1,000 cases, each score a sum of three draws over 0 ... rows - 1. The weights
+// have draws of their own, so that the scores are the same with and without them.
+const std::string& many_groups_file(int rows, bool weighted)
+{
+    static std::map<std::pair<int, bool>, std::string> files;
+    std::string& text = files[{rows, weighted}];
     if (text.empty()) {
         Draws draws;
-        text = "group,raw\n";
+        Draws weight_draws(29);
+        text = weighted ? "group,raw,weight\n" : "group,raw\n";
         for (int c = 0; c < 1000 * 1000; ++c) {
             const int third = (rows - 1) / 3 + 1;
             const int score = std::min(rows - 1, draws.next(third) + draws.next(third) + draws.next(third));
-            text += std::to_string(c % 1000) + "," + std::to_string(score) + "\n";
+            text += std::to_string(c % 1000) + "," + std::to_string(score);
+            if (weighted)
+                text += "," + next_weight(weight_draws);
+            text += "\n";
         }
     }
     return text;
@@ -71,14 +88,30 @@
     }
 }
 
-void BM_ThousandGroupsOfWholeScores(benchmark::State& state)
+void run_thousand_groups(benchmark::State& state, bool weighted)
 {
     const auto rows = static_cast<int>(state.range(0));
     PersonScoreLayout layout{',', "raw", "group", 0, rows - 1, ""};
-    run_tables(state, many_groups_file(rows), layout);
+    if (weighted)
+        layout.weight_column = "weight";
+    run_tables(state, many_groups_file(rows, weighted), layout);
+}
+
+void BM_ThousandGroupsOfWholeScores(benchmark::State& state)
+{
+    run_thousand_groups(state, false);
 }
 BENCHMARK(BM_ThousandGroupsOfWholeScores)->Arg(200)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1)
     ->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same cases weighted: each weight is read and summed, and the tables are made from the
+// effective sample size.
+void BM_ThousandWeightedGroupsOfWholeScores(benchmark::State& state)
+{
+    run_thousand_groups(state, true);
+}
+BENCHMARK(BM_ThousandWeightedGroupsOfWholeScores)->Arg(200)->Arg(2000)->Unit(benchmark::kSecond)
+    ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_BmiLikeByTenths(benchmark::State& state)
 {
